The catalogue fuzzer runs each reader twice, once with the real line limit and once with a small one, but it judges every load by itself. A reader that returned different entries, lists or failures merely because the limit is smaller could still pass. The fuzzer should also hold the two loads of the same content against each other. Entries read under the small limit must be the first entries of the real-limit load. A small-limit load that completes, or whose content is far too short to reach the limit, must have the same outcome as the real-limit load.

The entry point calls checkPresets and checkCodecs with kCatalogueMaxLineIndex and then calls both again with kSmallLineLimit. All four calls discard what was read, because both functions return void. The properties are therefore internal to one load: categoryItems is compared with a list built from the same load, and the codec failure is compared with counts taken from the same load. Nothing connects the second pass to the first.

That leaves out the strongest thing the fuzzer could know. The header describes the limit as a line index, and stepping past it stops the load like any other failure. The limit should therefore decide where a load stops, and nothing else. If a reader lets the limit influence an entry, an item list or a failure text in some other way, the load can still be perfectly consistent with itself, and the present checks have no reason to object.

Consider a presets content where the real limit gives eight valid entries and the small limit stops the load with PresetCount at 5. Suppose a fault makes the small-limit load return the category of entry 2 as the params of entry 2. Today the two results are never compared, so a mix-up like this passes as long as each load agrees with itself. With the new check, 5 <= 8 holds, entries 0 and 1 match, and the comparison at index 2 aborts because params differs. Without the fault, all five comparisons hold and the function returns, since the load stopped early and the content is long.

I want to compare against the real-limit load rather than write a small model of the reader inside the fuzzer. A model would have to repeat the parsing rules, and it would then need its own maintenance and could carry the same mistakes. The other load is already computed for every input, so using it as the reference costs no further parse. All it takes is that checkPresets and checkCodecs return their load. In checkCodecs the early exit for unfilled lists must return the load as well, because stopped and blank loads also take part in the comparison.

The first relation is the prefix, and it applies to every pair of loads. The count under the small limit may not exceed the count under the real one, and each entry below the smaller count must be equal in all its fields. I compare valid entries only: the header says that a stopped load may hold one slot beyond its count, and that slot has no promised content. Since PresetEntry and CodecEntry declare no equality operator, two sameEntry overloads in the fuzzer do the field comparison, and one template serves both readers.

The second relation is full agreement, and it needs a condition. If the small-limit load reports no failure, the limit did not stop it, so the count, the item lists and the absent failure must all equal those of the real-limit load. This includes the silently empty load, where categoryItems is unset on both sides. Comparing the std::optional members directly covers the set and the unset state at once.

Codecs need one distinction here. A set failure does not always mean that the read stopped, because an empty video or audio list after filling is itself a failure. I therefore treat a codecs load as stopped only when failure is set and videoItems is not. For example, a file whose single codec has the type "audio codec" fills both lists, leaves the video list empty and sets failure. If that happens under the small limit, the walk did complete, and the real limit must give the same lists and the same failure text.

A stopped load is harder, because the result does not say whether the limit or the content caused the stop. I could look for a line number in the failure text, but that would tie the fuzzer to the wording. Counting CR LF pairs is simpler, since the header says that lines end there only. If the content has fewer pairs than half of kSmallLineLimit, the limit cannot be the cause. A malformed content with two CR LF pairs then has to fail with the same text in both loads, whereas today the two texts are never compared.

I choose half of the limit rather than the exact boundary on purpose. A reader may step past the last line before it notices the end of the content, and I do not want the fuzzer to assert how far it may go. Some stopped loads in between get the prefix comparison alone, which is better than a false crash. Every relation here follows from the documented meaning of the limit, but the reader's own line stepping still has to be checked against it.

The existing checks stay in place, and the four loads still run in the same order, so this only adds properties. The comment at the top should mention the comparison. A useful seed corpus would pin down four cases: a complete short file, a short malformed file, a file that is valid but longer than the small limit, and a codecs file with no video entry.

@@ -1,5 +1,6 @@
 // The catalogue readers over arbitrary file contents: both readers, with the
-// real line limit and with a small one that reaches the overflow paths.
+// real line limit and with a small one that reaches the overflow paths. The
+// limit may only decide where a load stops, so the two loads must agree.
 
 #include "catalogue.h"
 #include "fuzzcheck.h"
@@ -33,7 +34,32 @@
     return text.contains(QStringLiteral("\r\n"));
 }
 
-void checkPresets(const QByteArray &content, int maxLineIndex)
+bool sameEntry(const PresetEntry &a, const PresetEntry &b)
+{
+    return a.label == b.label && a.params == b.params && a.extension == b.extension && a.category == b.category;
+}
+
+bool sameEntry(const CodecEntry &a, const CodecEntry &b)
+{
+    return a.name == b.name && a.description == b.description && a.type == b.type;
+}
+
+// The entries read under the small limit are the first ones of the full load.
+template <typename Entry>
+void checkPrefix(const QList<Entry> &limited, qint32 limitedCount, const QList<Entry> &full, qint32 fullCount)
+{
+    FUZZ_CHECK(limitedCount <= fullCount);
+    for (qint32 i = 0; i < limitedCount; ++i)
+        FUZZ_CHECK(sameEntry(limited.at(i), full.at(i)));
+}
+
+// Too short to overflow, even when a reader steps somewhat past the last line.
+bool isFarBelowSmallLimit(const QByteArray &content)
+{
+    return content.count("\r\n") < kSmallLineLimit / 2;
+}
+
+PresetsLoad checkPresets(const QByteArray &content, int maxLineIndex)
 {
     const PresetsLoad load = ReadPresets(content, maxLineIndex);
     const bool blank = !load.failure && !load.categoryItems;
@@ -56,9 +82,10 @@
         }
         FUZZ_CHECK(*load.categoryItems == expected);
     }
+    return load;
 }
 
-void checkCodecs(const QByteArray &content, int maxLineIndex)
+CodecsLoad checkCodecs(const QByteArray &content, int maxLineIndex)
 {
     const CodecsLoad load = ReadCodecs(content, maxLineIndex);
     const bool listsFilled = load.videoItems.has_value();
@@ -68,7 +95,7 @@
     checkSlots(load.Codecs, load.CodecCount, readFailed, blank);
     FUZZ_CHECK(load.CodecCount <= content.count("\r\n") / 5 + 1);
     if (!listsFilled)
-        return;
+        return load;
     qsizetype video = 0;
     qsizetype audio = 0;
     for (qint32 i = 0; i < load.CodecCount; ++i) {
@@ -79,6 +106,29 @@
     FUZZ_CHECK(load.videoItems->size() == video && load.audioItems->size() == audio);
     // Lists that cannot select their first item are the one failure after filling.
     FUZZ_CHECK(load.failure.has_value() == (video == 0 || audio == 0));
+    return load;
+}
+
+void comparePresets(const QByteArray &content, const PresetsLoad &limited, const PresetsLoad &full)
+{
+    checkPrefix(limited.Presets, limited.PresetCount, full.Presets, full.PresetCount);
+    // The small limit may be what stopped a longer load; any other is the full load.
+    if (limited.failure && !isFarBelowSmallLimit(content))
+        return;
+    FUZZ_CHECK(limited.PresetCount == full.PresetCount);
+    FUZZ_CHECK(limited.categoryItems == full.categoryItems && limited.failure == full.failure);
+}
+
+void compareCodecs(const QByteArray &content, const CodecsLoad &limited, const CodecsLoad &full)
+{
+    checkPrefix(limited.Codecs, limited.CodecCount, full.Codecs, full.CodecCount);
+    // A failure after filling the lists did not stop the read.
+    const bool stopped = limited.failure && !limited.videoItems;
+    if (stopped && !isFarBelowSmallLimit(content))
+        return;
+    FUZZ_CHECK(limited.CodecCount == full.CodecCount);
+    FUZZ_CHECK(limited.videoItems == full.videoItems && limited.audioItems == full.audioItems);
+    FUZZ_CHECK(limited.failure == full.failure);
 }
 
 } // namespace
@@ -86,9 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkPresets(content, kCatalogueMaxLineIndex);
-    checkCodecs(content, kCatalogueMaxLineIndex);
-    checkPresets(content, kSmallLineLimit);
-    checkCodecs(content, kSmallLineLimit);
+    const PresetsLoad presets = checkPresets(content, kCatalogueMaxLineIndex);
+    const CodecsLoad codecs = checkCodecs(content, kCatalogueMaxLineIndex);
+    comparePresets(content, checkPresets(content, kSmallLineLimit), presets);
+    compareCodecs(content, checkCodecs(content, kSmallLineLimit), codecs);
     return 0;
 }
